IODeviceStream trusts a single device call. When a QIODevice hands over its data in pieces, Read returns S_FALSE although more bytes are ready, and Write reports STG_E_WRITEFAULT although the device would take the rest. ReadRestOfStream likewise stops at a short chunk, even one that came with S_OK, so an image can be cut off and still count as fully read. Read and Write should carry on until the request is met or the device makes no further progress, with the counts covering all bytes moved. ReadRestOfStream should continue after a short S_OK chunk.

IODeviceStream::Read makes one call to FDevice->read and compares the result with cb. Any smaller count becomes S_FALSE. The interface defines S_FALSE as fewer than cb bytes being available, but QIODevice promises less than that: a read may return only the piece that the device has at hand, while the next call returns more. The present code therefore confuses the size of one piece with the end of the data.

Write has the same flaw in the other direction. It calls FDevice->write once and turns every count below cb into STG_E_WRITEFAULT. A device that accepts a block in several portions is healthy, yet its caller sees a fault after the first portion. WriteAllToStream is declared to return false on a short or failed write, so it probably gives up at that point too.

ReadRestOfStream makes the read side worse, because it returns true as soon as got is below sizeof chunk. Over a device that delivers pieces, the first piece ends the loop, and the caller gets a truncated QByteArray together with a result that means success. That is the most harmful outcome, since nothing tells the caller that bytes are missing. An image decoder would probably fail later, or show a partial picture.

Take a device that holds 10 bytes and hands over at most 4 per call. Today Read with cb of 10 stores 4 in pcbRead and returns S_FALSE. With repeated calls it gets 4, 4 and 2 bytes, stores 10 and returns S_OK. With cb of 16 it gets the same three pieces, then a call that returns nothing, so it stores 10 and returns S_FALSE, which is now a true statement about the device. ReadRestOfStream over the same device yields 4 bytes today and all 10 afterwards.

For writing, take a device that accepts at most 4 bytes per call. A Write of 10 bytes reports 4 and STG_E_WRITEFAULT today; afterwards it reports 10 and S_OK. If that device has room for only 6 bytes in total, the calls take 4 and 2 and then make no progress. The result is still STG_E_WRITEFAULT, but pcbWritten is 6 instead of 4, because it has to count everything that the device took. The comment on partial writes needs new wording, since a short count now means that the device has stopped taking bytes.

I put the repetition into two small static functions beside IODeviceStream rather than into ReadRestOfStream. Looping only in the helper would leave direct callers of Read with a misleading S_FALSE, and code that parses a header probably calls Read directly. The helper also works only through IStream, so it cannot ask the device whether more is coming. With the loops at the device level, the argument checks and the handling of pcbRead and pcbWritten in Read and Write can stay as they are.

The failure rules need care. If the first device call returns -1, the functions return -1, and Read and Write still answer E_FAIL and STG_E_WRITEFAULT with a count of 0. If a later read returns -1, I keep the bytes already taken and let Read answer S_FALSE. Returning E_FAIL there would be wrong for sequential devices that use -1 to say that their data has ended. A genuine error is not lost for a caller that continues, because its next Read starts with a failing call if the device keeps failing. A request of zero bytes still makes exactly one device call, so the loops add nothing to it.

In ReadRestOfStream I want the end to come from the stream's answer and not from the count alone. A short chunk with S_FALSE is the end; a short chunk with S_OK only means that another read is due. An empty chunk must also end the loop whatever the result is, or a stream that answers S_OK with no bytes would keep it running forever. I keep the short-count condition next to S_FALSE, so a full chunk is still followed by another read, as it is now. Reading until an empty chunk in every case would be simpler, but it would call a finished device once more and could turn its -1 into a false result.

None of this waits for data. A socket that has nothing ready at the moment returns no bytes, and the loop stops there, so the stream covers what the device can give now. Waiting would need a timeout, and this interface has no place for one.

Tests should use a small QIODevice subclass that limits each transfer, and pin the 10-byte read, the 16-byte read and the 10-byte write with both result and count. A device with a total capacity should confirm the fault with a count of 6. One more case should feed ReadRestOfStream from an IStream that answers S_OK with short chunks and check that every byte arrives.

@@ -2,7 +2,9 @@
  * Implements the stream interface over a Qt device and over a byte array, plus helpers that drain
  * or fill any such stream. Both classes compute seek positions through SeekTarget and clear the
  * transfer count before anything can fail. The helpers work only through IStream, starting at its
- * current position, so a caller must seek first if it wants another place.
+ * current position, so a caller must seek first if it wants another place. A device may move a
+ * request in several pieces, so the device stream repeats its calls until the request is met or the
+ * device makes no more progress.
  */
 #include "GdiPlusStream.h"
 
@@ -29,6 +31,37 @@
     return target < 0 ? -1 : target;
 }
 
+// Reads into dest until size bytes have come or the device hands over nothing more. One short read
+// does not mean that the data has ended. The result is -1 only when the first read fails. A later
+// failure ends the loop like an empty read, because some devices report their end as -1 and the
+// bytes already taken must not be lost.
+static qint64 ReadInPieces(QIODevice *device, char *dest, qint64 size)
+{
+    qint64 done = device->read(dest, size);
+    while (done > 0 && done < size) {
+        const qint64 got = device->read(dest + done, size - done);
+        if (got <= 0)
+            break;
+        done += got;
+    }
+    return done;
+}
+
+// Writes from src until the device has taken size bytes or takes nothing more. The result is -1
+// only when the first write fails; after that it is the number of bytes taken, which is below size
+// when the device stopped early.
+static qint64 WriteInPieces(QIODevice *device, const char *src, qint64 size)
+{
+    qint64 done = device->write(src, size);
+    while (done > 0 && done < size) {
+        const qint64 put = device->write(src + done, size - done);
+        if (put <= 0)
+            break;
+        done += put;
+    }
+    return done;
+}
+
 IODeviceStream::IODeviceStream(QIODevice *device)
     : FDevice(device)
 {
@@ -40,7 +73,7 @@
         *pcbRead = 0;
     if (!FDevice || (!pv && cb > 0))
         return STG_E_INVALIDFUNCTION;
-    const qint64 got = FDevice->read(static_cast<char *>(pv), qint64(cb));
+    const qint64 got = ReadInPieces(FDevice, static_cast<char *>(pv), qint64(cb));
     if (got < 0)
         return E_FAIL;
     if (pcbRead)
@@ -54,13 +87,13 @@
         *pcbWritten = 0;
     if (!FDevice || (!pv && cb > 0))
         return STG_E_INVALIDFUNCTION;
-    const qint64 put = FDevice->write(static_cast<const char *>(pv), qint64(cb));
+    const qint64 put = WriteInPieces(FDevice, static_cast<const char *>(pv), qint64(cb));
     if (put < 0)
         return STG_E_WRITEFAULT;
     if (pcbWritten)
         *pcbWritten = uint32_t(put);
-    // A partial write is reported as a fault, but pcbWritten still tells how many bytes the device
-    // took.
+    // The count falls short only when the device stopped taking bytes. That is reported as a fault,
+    // but pcbWritten still tells how many bytes the device took over all pieces.
     return uint32_t(put) == cb ? S_OK : STG_E_WRITEFAULT;
 }
 
@@ -165,9 +198,11 @@
         if (hr < 0)
             return false;
         out.append(chunk, qsizetype(got));
-        // A short chunk is taken as the end. Data of exactly 65536 bytes needs a second read,
-        // which returns 0.
-        if (got < sizeof chunk)
+        // A short chunk is the end only when S_FALSE comes with it; after S_OK the next read goes
+        // on behind it. An empty chunk ends the loop in any case, since a stream that keeps
+        // answering S_OK without data would otherwise never let it finish. Data of exactly 65536
+        // bytes needs a second read, which returns 0.
+        if (got == 0 || (hr == S_FALSE && got < sizeof chunk))
             return true;
     }
 }
